When the layer check fails, its messages are hard to act on. A failure gives the file and the include, but not the line number. Its reason is a general phrase such as "a layer the table does not allow", which leaves out what the folder may include. If the kit includes the sound library, the reason wrongly calls that a front end. If only some of the sources are found, the message says that they were not found. Failures should give the include's location and state the broken rule, naming the folder concerned. Which includes pass must stay the same, and the wording should be tested.

The check does two jobs: it decides whether an include is allowed, and it explains a refusal to whoever broke the rule. The decision is sound, so I leave it alone. The explanation is weak. `Fault` returns one of five fixed phrases, and none of them names a folder. The person who reads the failure has to open the test, find `kCoreLayers` and work out which entry applied.

A concrete case shows the gap. Suppose a file `menu/menu.cpp` has `#include "platform/pc.h"` on its line 7. Today the failure text is `menu/menu.cpp: platform/pc.h: a layer the table does not allow`. It has no line number, the path starts below `src`, and the answer to the obvious next question, what `menu` may include, is missing. `Fault` has that answer in its hand at that moment, because `allowed->second` is the set it has just searched.

With the new wording the same include gives `src/menu/menu.cpp:7: "platform/pc.h": menu may include only from menu, screen`. The path with its line number is in the form that many editors and terminals turn into a link. The rule is also complete enough that the reader can decide whether to move the code or question the table.

One phrase is wrong rather than merely thin. When `self` is in `kSharedFrontEndFolders` and `front_end` is some other folder, `Fault` returns "a shared library includes a front end". That branch is also reached when `frontends/kit` includes `frontends/sound/sdl_audio_output.h`, and `sound` is itself a shared folder, not a front end. The refusal is what the code means, since a shared folder is allowed nothing but itself under `frontends/`, but the reason is false. The new text states the actual rule: `frontends/kit is shared, so it may include from frontends/ only itself`.

The core has the same trouble in a milder form. "the core includes a front end" is what `music` gets for including a header of `frontends/sound`, which again is a shared library. I word this one as a ban on anything from `frontends/`, because `into_front_ends` tests exactly that. For a front end that reaches into another, the text lists the shared folders, so the reader learns that `kit`, `sound` and `vga` are open to it.

A folder that is missing from the table needs different advice. There the include may be perfectly reasonable, and what is missing is an entry. The message therefore names `kCoreLayers` and `docs/CONTRIBUTING.md`, since the comment at the top says that the table follows that document. A new source folder is the most likely way to meet this message, and its author probably does not know that either place exists.

The lists in the messages must come from the sets themselves. I could write each list into its message by hand, but then a change to the table would leave the text behind, and a wrong hint is worse than none. A small helper that joins a `std::set<std::string>` with commas is enough. The set is ordered, so the list is alphabetical and the same on each run, which also makes it safe to compare in a test. For `frame` it gives `data, frame, menu, music, platform, screen`, whatever order the table is written in.

For the location, the loop over `std::getline` needs a counter that goes up before the `QuotedInclude` test, so that lines without an include are counted too. If it went up after the `continue`, it would number the includes instead of the lines. I keep the file, line, include and rule as separate fields of a small local struct, and put them together when the failure is reported. That keeps the format in one place. GoogleTest's `ADD_FAILURE_AT` would be another way to attach the location, but then the failure would no longer point at this test. I prefer to keep `ADD_FAILURE` and put the location in the text.

The message on the file count deserves the same care. `EXPECT_GT(files, 100)` also fails when, say, 40 files are found, and then "the sources were not found under" is not true. Saying that too few sources were found fits both an empty result and a partial one. The threshold itself stays at 100.

The risk in touching `Fault` is that a branch changes its verdict while its text is being rewritten. The empty string still means allowed, and the conditions keep their order: the ban on front ends comes before the table lookup, and the test for the same folder comes before the one for shared folders. Splitting the two conditional expressions into an early `return ""` and a final refusal keeps their meaning.

The table of cases should pin down the wording as well as the verdict. At present each case carries a `bool allowed` and compares it with `Fault(...).empty()`, so any non-empty text passes, including the false one about shared libraries. If each case holds the expected text instead, with `""` for an allowed include, the comparison is strictly sharper: it still catches a wrong verdict, and it catches a wrong reason too. The existing pairs of folder and include all stay.

Two refusals have no case yet, and I want both. One is a folder without an entry, for which I use an invented `sprites` folder that includes `screen/text_screen.h`. The other is `frontends/kit` including the `sound` header, the case in which the present reason is false. With these two, each refusal that `Fault` can return has at least one case with its full text. The cost is that changing the table's lists means changing a few expected strings, which I accept because those strings show exactly what a contributor will read.

@@ -1,7 +1,8 @@
 // The layers of src/ and what each may include, as docs/CONTRIBUTING.md tells them:
 // every project include of every source file is checked against that table, so an
 // arrow that runs the wrong way (the ground floor reaching up, the core learning of
-// a front end, one front end borrowing from another) fails here.
+// a front end, one front end borrowing from another) fails here, and the failure
+// tells the place of the include and the rule that it breaks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,24 +33,45 @@
 // What every front end may share: the kit and the libraries for one kind of device.
 const std::set<std::string> kSharedFrontEndFolders = {"kit", "sound", "vga"};
 
+// The folders as a failure lists them: "menu, screen".
+std::string Listed(const std::set<std::string>& folders) {
+  std::string list;
+  for (const std::string& folder : folders) {
+    if (!list.empty()) list += ", ";
+    list += folder;
+  }
+  return list;
+}
+
 // Why `include` (a project path such as "platform/pc.h") may not be included from a
-// file in `folder` ("menu", "frontends/window"), or "" when it may.
+// file in `folder` ("menu", "frontends/window"), or "" when it may. The answer is for
+// the reader of a failure: it names the folder and states the rule that holds for it.
 std::string Fault(const std::string& folder, const std::string& include) {
   const std::string top = include.substr(0, include.find('/'));
   const bool into_front_ends = top == "frontends";
   const std::string front_end =
       into_front_ends ? include.substr(10, include.find('/', 10) - 10) : std::string();
   if (!folder.starts_with("frontends/")) {
-    if (into_front_ends) return "the core includes a front end";
+    if (into_front_ends) {
+      return folder + " is part of the core, which may include nothing from frontends/";
+    }
     const auto allowed = kCoreLayers.find(folder);
-    if (allowed == kCoreLayers.end()) return "a folder the table does not know";
-    return allowed->second.contains(top) ? "" : "a layer the table does not allow";
+    if (allowed == kCoreLayers.end()) {
+      return folder + " has no entry in kCoreLayers; add one and describe it in "
+                      "docs/CONTRIBUTING.md";
+    }
+    if (allowed->second.contains(top)) return "";
+    return folder + " may include only from " + Listed(allowed->second);
   }
   if (!into_front_ends) return "";  // front ends build on the whole core
   const std::string self = folder.substr(10);
   if (front_end == self) return "";
-  if (kSharedFrontEndFolders.contains(self)) return "a shared library includes a front end";
-  return kSharedFrontEndFolders.contains(front_end) ? "" : "one front end includes another";
+  if (kSharedFrontEndFolders.contains(self)) {
+    return folder + " is shared, so it may include from frontends/ only itself";
+  }
+  if (kSharedFrontEndFolders.contains(front_end)) return "";
+  return folder + " may include from frontends/ only itself and the shared " +
+         Listed(kSharedFrontEndFolders);
 }
 
 // The path of a line `#include "folder/..."`, if the line is one (spaces allowed
@@ -75,7 +97,13 @@
 
 TEST(Layers, EveryIncludeOfTheSourcesFollowsTheTable) {
   const fs::path src = fs::path(KVT8_SOURCE_DIR) / "src";
-  std::vector<std::string> faults;
+  struct BrokenInclude {
+    std::string file;
+    int line;
+    std::string include;
+    std::string rule;
+  };
+  std::vector<BrokenInclude> faults;
   int files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     const std::string extension = entry.path().extension().string();
@@ -87,37 +115,50 @@
     if (folder == "frontends") folder = relative.substr(0, relative.find('/', first + 1));
     ++files;
     std::ifstream in(entry.path());
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+      ++number;
       const std::optional<std::string> include = QuotedInclude(line);
       if (!include) continue;
-      const std::string fault = Fault(folder, *include);
-      if (!fault.empty()) faults.push_back(relative + ": " + *include + ": " + fault);
+      const std::string rule = Fault(folder, *include);
+      if (!rule.empty()) faults.push_back({relative, number, *include, rule});
     }
   }
-  EXPECT_GT(files, 100) << "the sources were not found under " << src;
-  for (const std::string& fault : faults) ADD_FAILURE() << fault;
+  EXPECT_GT(files, 100) << "too few sources were found under " << src;
+  for (const BrokenInclude& fault : faults) {
+    ADD_FAILURE() << "src/" << fault.file << ":" << fault.line << ": \"" << fault.include
+                  << "\": " << fault.rule;
+  }
 }
 
 TEST(Layers, TheTableCatchesArrowsThatRunTheWrongWay) {
   const struct {
     const char* folder;
     const char* include;
-    bool allowed;
+    const char* rule;  // the rule that the include breaks, "" when it is allowed
   } cases[] = {
-      {"screen", "screen/text_screen.h", true},
-      {"screen", "platform/pc.h", false},
-      {"menu", "platform/pc.h", false},
-      {"frame", "viewer/viewer.h", false},
-      {"viewer", "frame/program.h", true},
-      {"music", "frontends/sound/sdl_audio_output.h", false},
-      {"frontends/window", "frontends/kit/launch.h", true},
-      {"frontends/window", "frontends/terminal/terminal_host.h", false},
-      {"frontends/kit", "frontends/terminal/terminal_host.h", false},
-      {"frontends/web", "frontends/web/model/page_text.h", true},
-      {"frontends/terminal", "platform/pc.h", true},
+      {"screen", "screen/text_screen.h", ""},
+      {"screen", "platform/pc.h", "screen may include only from screen"},
+      {"menu", "platform/pc.h", "menu may include only from menu, screen"},
+      {"frame", "viewer/viewer.h",
+       "frame may include only from data, frame, menu, music, platform, screen"},
+      {"viewer", "frame/program.h", ""},
+      {"music", "frontends/sound/sdl_audio_output.h",
+       "music is part of the core, which may include nothing from frontends/"},
+      {"sprites", "screen/text_screen.h",
+       "sprites has no entry in kCoreLayers; add one and describe it in docs/CONTRIBUTING.md"},
+      {"frontends/window", "frontends/kit/launch.h", ""},
+      {"frontends/window", "frontends/terminal/terminal_host.h",
+       "frontends/window may include from frontends/ only itself and the shared kit, sound, vga"},
+      {"frontends/kit", "frontends/terminal/terminal_host.h",
+       "frontends/kit is shared, so it may include from frontends/ only itself"},
+      {"frontends/kit", "frontends/sound/sdl_audio_output.h",
+       "frontends/kit is shared, so it may include from frontends/ only itself"},
+      {"frontends/web", "frontends/web/model/page_text.h", ""},
+      {"frontends/terminal", "platform/pc.h", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Fault(c.folder, c.include).empty(), c.allowed) << c.folder << " -> " << c.include;
+    EXPECT_EQ(Fault(c.folder, c.include), c.rule) << c.folder << " -> " << c.include;
   }
 }
 
